The four progress windows keep their state in different ways. Current File and Total Files unpack their rows by position from namespace-scope structs, so a reordered member would silently swap rows. Percentage and Destination Drive use function statics, although a comment here warns that such statics cost a guard check at every draw. All four read the global view directly, and the bytes still to copy are worked out in two windows. Please give the windows one consistent shape, with derived figures worked out once per draw. What appears on screen must not change.

The windows drawn by `DrawProgressNow` all do the same job: take the state captured in `ProgressToShow`, turn it into rows, and write the changed rows. They are built in two different styles, though. I want a single style, because the next person to add or move a row currently has to learn which window follows which convention.

The first style is the one in `CurrentFileWindow` and `TotalFilesWindow`. Their rows live in `CurrentFileRows` and `TotalFilesRows`, and each function opens them with a structured binding that lists nine or ten lower-case names. Structured bindings match by position, not by name. Almost every member is a `KeptRow`, so a member moved in the struct without the same change in the binding list still compiles whenever the types line up.

A mix-up of that kind would be hard to notice. Suppose `BlocksCopied` and `BytesCopied` trade places in the struct while the binding stays as it is. Each row would then use the other's storage, consistently, so the screen might even look right while the names lie. If a later change then used a member by its real name, two rows would share one `KeptRow`, and its remembered value would belong to the wrong line. Using the members directly by name removes this hazard.

The second style is in `PercentageWindow` and `DestinationDriveWindow`, which keep their forms, rows and images as function statics. The comment above `CurrentFileRows` explains why the other two windows avoid exactly that: a static in the function costs a check of its guard at every draw. Whether the compiler really emits a guard for these particular types depends on whether they can be constant-initialised, and I have not established that. The rule is stated in the file, however, and half of the windows do not follow it.

The third problem is where the numbers come from. `CurrentFileWindow` computes `c.FileSize - c.BytesRemaining` for its Bytes Copied row, and `PercentageWindow` computes the same difference again for the file bar. `TotalFilesWindow` computes `c.TotalBytes - c.TotalCopied` for Bytes Remaining, and `DestinationDriveWindow` repeats it for the free-space verdict. The elapsed and estimated times are calculated in the middle of drawing code.

I therefore split the work in two. `FiguresOf` takes a `ProgressView` and returns a `ProgressFigures` holding the copied bytes of the file, the bytes left in the run, both percentages, the rounded speed, and the elapsed and estimated seconds. Each window becomes a panel struct that owns its rows and image and has a `Draw` taking the view and the figures. `ProgressPanels` holds the four panels as one namespace-scope object, and `DrawProgressNow` hands it `ProgressToShow`.

I considered merging the windows further, into a table of labels and values walked by one generic loop. I decided against it because the windows differ in ways that matter. Current File and Total Files skip their per-file rows behind `Made`, Percentage and Destination Drive leave early through `DrawnFrom`, and the verdict row has a word in its own colour. A table would need exceptions for all of these, and it would put a runtime choice of formatter into a path that is clearly written to be inlined.

I also considered a base class with a virtual `Draw`. It would gain nothing, because the set of windows is fixed and the order is written out by hand. The speed graph also has to stay between Percentage and Destination Drive, and only on fifty lines with the graph switched on. Plain structs and direct calls express that more clearly.

The arithmetic has to come out exactly as before. Take `TotalBytes` of 5000000, `TotalCopied` of 2000000 and `Free` of 2500000. Today the Total Files window shows 3000000 bytes remaining, and the drive window compares its own 3000000 with 2500000 and prints "NO! LOW SPACE". With the new lines `TotalLeft` is 3000000 once, the row shows it, and the verdict tests the same value against `view.Free`, so the same text appears.

The clock needs the same care. With `RunStart` at 86390 and a clock of ten seconds past midnight, the present code gets -86380 and adds a day to reach 20 seconds. `FiguresOf` does the same subtraction and the same correction, and also gives 20. The only difference is that `Elapsed` is now 64 bits wide, which is how `PutTime` takes its argument anyway.

The estimate keeps both of its fallbacks. With `SpeedSum` of 3000 and `SpeedSamples` of 3 the truncated average is 1000, so 5000000 bytes give 5 seconds. With no samples, or an average that truncates to zero, the estimate remains the elapsed time. The displayed speed still goes through `RoundedQuotient`, while the estimate still uses the truncated quotient. I keep those two apart on purpose, since merging them would change results.

Some details around the images must survive the move. The wide and narrow percentage forms share one place on the screen, so each still calls `Forget` on the other's image before drawing. The verdict row is still identified by the address of `kVerdictRow` together with a version of 1 or 2, so `kVerdictRow` remains a static constant inside the panel's `Draw`. The panel state is now constructed with the program instead of at the first draw, which should be harmless because drawing starts only after `ShowProgress` queues it.

Two smaller consequences follow. Both percentages are computed for every draw exactly as now, and the bytes left become available even on 25 lines, where the drive window is not drawn; that is one subtraction, already needed for Total Files. The comment about guards also has to be reworded, because it speaks of the two windows of counts and will now cover all of them.

`ShowProgress(std::int64_t blockSize)` keeps its signature, and the benchmark and the display tests call it with values such as 64000, so none of them needs to change. A useful test would pin the rendered windows in both line modes, a run that crosses midnight, a run without speed samples, and the verdict exactly at the limit, where bytes left equal to bytes free must still say "YES". Switching between the wide and narrow forms and back is also worth a case, because it exercises the `Forget` calls.

@@ -273,6 +273,36 @@
 
 ProgressView ProgressToShow;
 
+// What the windows show that follows from the view's counters and clock,
+// made once a draw for all of them.
+struct ProgressFigures {
+  std::int64_t FileCopied = 0, TotalLeft = 0, Speed = 0, Elapsed = 0, Estimated = 0;
+  int FilePercent = 0, TotalPercent = 0;
+};
+
+ProgressFigures FiguresOf(const ProgressView& view) {
+  const CopyStatsRecord& c = view.Stats;
+  ProgressFigures figures;
+  figures.FileCopied = c.FileSize - c.BytesRemaining;
+  figures.TotalLeft = c.TotalBytes - c.TotalCopied;
+  figures.FilePercent = Percent(figures.FileCopied, c.FileSize);
+  figures.TotalPercent = Percent(c.TotalCopied, c.TotalBytes);
+  figures.Speed = RoundedQuotient(c.SpeedSum, c.SpeedSamples);
+
+  const platform::ClockTime& now = view.Now;
+  figures.Elapsed = now.Hours * 3600 + now.Minutes * 60 + now.Seconds - c.RunStart;
+  // Both readings are seconds since midnight; a run that passed it is a day on.
+  if (figures.Elapsed < 0) figures.Elapsed += kSecondsPerDay;
+
+  // The whole run at its average speed; the elapsed time while there is none.
+  figures.Estimated = figures.Elapsed;
+  if (c.SpeedSamples != 0) {
+    const std::int64_t average = c.SpeedSum / c.SpeedSamples;
+    if (average != 0) figures.Estimated = c.TotalBytes / (average * 1000);
+  }
+  return figures;
+}
+
 // What a window's rows that change only between files were last made from,
 // with the colours: while these stay, those rows and the frame lines are
 // left as they are, unchecked.
@@ -282,83 +312,71 @@
   bool operator==(const FileInputs&) const = default;
 };
 
-// The two windows of counts, kept at namespace scope: a static in the
+// The windows, each with the rows and the image it keeps from one draw to
+// the next. They live together in Panels, at namespace scope: a static in a
 // function would cost a check of its guard at every draw.
-struct CurrentFileRows {
+struct CurrentFilePanel {
   KeptRow FileSize, BlockNumber, Size, BlocksCopied, BytesCopied, BytesLeft, Speed;
   WindowImage<33, 10> Image;
   FileInputs Made;
-};
-CurrentFileRows CurrentFile;
-
-struct TotalFilesRows {
+
+  void Draw(const ProgressView& view, const ProgressFigures& figures);
+};
+
+struct TotalFilesPanel {
   KeptRow Files, TotalSize, FilesCopied, FilesLeft, BytesCopied, BytesLeft, ElapsedTime, EstimatedTime;
   WindowImage<33, 10> Image;
   FileInputs Made;
-};
-TotalFilesRows TotalFiles;
-
-void CurrentFileWindow(std::int64_t blockSize) {
-  auto& [fileSize, blockNumber, size, blocksCopied, bytesCopied, bytesLeft, speed, image, made] = CurrentFile;
+
+  void Draw(const ProgressView& view, const ProgressFigures& figures);
+};
+
+void CurrentFilePanel::Draw(const ProgressView& view, const ProgressFigures& figures) {
   static constexpr auto kTop = Cp437("╒═════════≡Current File≡════════╕");
   static constexpr auto kRule = Cp437("├───────────────────────────────┤");
-  const ScreenLayoutRecord& layout = ProgressToShow.Context.Layout;
-  image.Begin(layout.CurrentFileOrigin.Column, layout.CurrentFileOrigin.Row);
-  auto o = InPanel(image, layout);
-  const CopyStatsRecord& c = ProgressToShow.Stats;
-  const FileInputs inputs{c.FileSize, blockSize, 0, o.Attr};
-  if (!(inputs == made)) {
-    made = inputs;
+  const ScreenLayoutRecord& layout = view.Context.Layout;
+  Image.Begin(layout.CurrentFileOrigin.Column, layout.CurrentFileOrigin.Row);
+  auto o = InPanel(Image, layout);
+  const CopyStatsRecord& c = view.Stats;
+  const FileInputs inputs{c.FileSize, view.BlockSize, 0, o.Attr};
+  if (!(inputs == Made)) {
+    Made = inputs;
     o.Put(0, kTop);
-    PutGrouped(fileSize, o, 1, Cp437("│        File Size: "), c.FileSize);
+    PutGrouped(FileSize, o, 1, Cp437("│        File Size: "), c.FileSize);
     o.Put(2, kRule);
-    PutAligned(size, o, 4, Cp437("│       Block Size:   "), blockSize);
+    PutAligned(Size, o, 4, Cp437("│       Block Size:   "), view.BlockSize);
     o.Put(9, kBottom33);
   }
-  PutAligned(blockNumber, o, 3, Cp437("│     Block Number:   "), c.BlockNumber);
-  PutAligned(blocksCopied, o, 5, Cp437("│    Blocks Copied:   "), c.BlockNumber);
-  PutGrouped(bytesCopied, o, 6, Cp437("│     Bytes Copied: "), c.FileSize - c.BytesRemaining);
-  PutGrouped(bytesLeft, o, 7, Cp437("│  Bytes Remaining: "), c.BytesRemaining);
-  PutAligned(speed, o, 8, Cp437("│CopySpeed(Kb/Sec):   "), RoundedQuotient(c.SpeedSum, c.SpeedSamples));
-  image.Draw(layout.CurrentFileOrigin.Column, layout.CurrentFileOrigin.Row);
-}
-
-void TotalFilesWindow() {
-  auto& [files, totalSize, filesCopied, filesLeft, bytesCopied, bytesLeft, elapsedTime, estimatedTime, image,
-         made] = TotalFiles;
+  PutAligned(BlockNumber, o, 3, Cp437("│     Block Number:   "), c.BlockNumber);
+  PutAligned(BlocksCopied, o, 5, Cp437("│    Blocks Copied:   "), c.BlockNumber);
+  PutGrouped(BytesCopied, o, 6, Cp437("│     Bytes Copied: "), figures.FileCopied);
+  PutGrouped(BytesLeft, o, 7, Cp437("│  Bytes Remaining: "), c.BytesRemaining);
+  PutAligned(Speed, o, 8, Cp437("│CopySpeed(Kb/Sec):   "), figures.Speed);
+  Image.Draw(layout.CurrentFileOrigin.Column, layout.CurrentFileOrigin.Row);
+}
+
+void TotalFilesPanel::Draw(const ProgressView& view, const ProgressFigures& figures) {
   static constexpr auto kTop = Cp437("╒══════════≡Total Files≡════════╕");
-  const ScreenLayoutRecord& layout = ProgressToShow.Context.Layout;
-  image.Begin(layout.TotalFilesOrigin.Column, layout.TotalFilesOrigin.Row);
-  auto o = InPanel(image, layout);
-  const CopyStatsRecord& c = ProgressToShow.Stats;
+  const ScreenLayoutRecord& layout = view.Context.Layout;
+  Image.Begin(layout.TotalFilesOrigin.Column, layout.TotalFilesOrigin.Row);
+  auto o = InPanel(Image, layout);
+  const CopyStatsRecord& c = view.Stats;
   const FileInputs inputs{c.FileCount, c.TotalBytes, c.FilesCopied, o.Attr};
-  if (!(inputs == made)) {
-    made = inputs;
+  if (!(inputs == Made)) {
+    Made = inputs;
     o.Put(0, kTop);
-    PutAligned(files, o, 1, Cp437("│  Number of Files:   "), c.FileCount);
-    PutGrouped(totalSize, o, 2, Cp437("│  Total File Size: "), c.TotalBytes);
-    PutAligned(filesCopied, o, 3, Cp437("│     Files Copied:   "), c.FilesCopied);
-    PutAligned(filesLeft, o, 4, Cp437("│  Files Remaining:   "),
+    PutAligned(Files, o, 1, Cp437("│  Number of Files:   "), c.FileCount);
+    PutGrouped(TotalSize, o, 2, Cp437("│  Total File Size: "), c.TotalBytes);
+    PutAligned(FilesCopied, o, 3, Cp437("│     Files Copied:   "), c.FilesCopied);
+    PutAligned(FilesLeft, o, 4, Cp437("│  Files Remaining:   "),
                static_cast<std::int64_t>(c.FileCount) - c.FilesCopied);
     o.Put(9, kBottom33);
   }
-  PutGrouped(bytesCopied, o, 5, Cp437("│     Bytes Copied: "), c.TotalCopied);
-  PutGrouped(bytesLeft, o, 6, Cp437("│  Bytes Remaining: "), c.TotalBytes - c.TotalCopied);
-
-  const platform::ClockTime& now = ProgressToShow.Now;
-  const std::int32_t seconds = now.Hours * 3600 + now.Minutes * 60 + now.Seconds;
-  std::int32_t elapsed = seconds - c.RunStart;
-  // Both readings are seconds since midnight; a run that passed it is a day on.
-  if (elapsed < 0) elapsed += kSecondsPerDay;
-  PutTime(elapsedTime, o, 7, Cp437("│     Elapsed time: "), elapsed);
-
-  std::int64_t estimated = elapsed;
-  if (c.SpeedSamples != 0) {
-    const std::int64_t average = c.SpeedSum / c.SpeedSamples;
-    if (average != 0) estimated = c.TotalBytes / (average * 1000);
-  }
-  PutTime(estimatedTime, o, 8, Cp437("│   Estimated time: "), estimated);
-  image.Draw(layout.TotalFilesOrigin.Column, layout.TotalFilesOrigin.Row);
+  PutGrouped(BytesCopied, o, 5, Cp437("│     Bytes Copied: "), c.TotalCopied);
+  PutGrouped(BytesLeft, o, 6, Cp437("│  Bytes Remaining: "), figures.TotalLeft);
+  PutTime(ElapsedTime, o, 7, Cp437("│     Elapsed time: "), figures.Elapsed);
+  PutTime(EstimatedTime, o, 8, Cp437("│   Estimated time: "), figures.Estimated);
+  Image.Draw(layout.TotalFilesOrigin.Column, layout.TotalFilesOrigin.Row);
 }
 
 // The Percentage window in one of its widths: 77 columns on 50 lines, 40 on
@@ -388,35 +406,36 @@
   }
 };
 
-void PercentageWindow() {
-  static PercentageForm<77> wide;
-  static PercentageForm<40> narrow;
-  const ScreenLayoutRecord& layout = ProgressToShow.Context.Layout;
-  const CopyStatsRecord& c = ProgressToShow.Stats;
-  const int filePercent = Percent(c.FileSize - c.BytesRemaining, c.FileSize);
-  const int totalPercent = Percent(c.TotalCopied, c.TotalBytes);
-  if (ProgressToShow.Context.FiftyLines == 1) {
+struct PercentagePanel {
+  PercentageForm<77> Wide;
+  PercentageForm<40> Narrow;
+
+  void Draw(const ProgressView& view, const ProgressFigures& figures);
+};
+
+void PercentagePanel::Draw(const ProgressView& view, const ProgressFigures& figures) {
+  const ScreenLayoutRecord& layout = view.Context.Layout;
+  if (view.Context.FiftyLines == 1) {
     static constexpr auto kTop = Cp437(
         "╒═══════════════════════════════════════════════════════════════════════════╕");
     static constexpr auto kTitle = Cp437(
         "│Percentage Completed:                                                      │");
     static constexpr auto kBottom = Cp437(
         "╘═══════════════════════════════════════════════════════════════════════════╛");
-    narrow.Image.Forget();  // the two forms take the same place
-    wide.Draw(layout, kTop, kTitle, kBottom, filePercent, totalPercent);
+    Narrow.Image.Forget();  // the two forms take the same place
+    Wide.Draw(layout, kTop, kTitle, kBottom, figures.FilePercent, figures.TotalPercent);
   } else {
     static constexpr auto kTop = Cp437("╒══════════════════════════════════════╕");
     static constexpr auto kTitle = Cp437("│Percentage Completed:                 │");
     static constexpr auto kBottom = Cp437("╘══════════════════════════════════════╛");
-    wide.Image.Forget();
-    narrow.Draw(layout, kTop, kTitle, kBottom, filePercent, totalPercent);
-  }
-}
-
-void DestinationDriveWindow() {
-  static KeptRow top, capacityRow, freeRow;
-  static WindowImage<33, 5> image;
-  static constexpr auto kVerdictRow = Cp437("│Enough free Bytes:             │");
+    Wide.Image.Forget();
+    Narrow.Draw(layout, kTop, kTitle, kBottom, figures.FilePercent, figures.TotalPercent);
+  }
+}
+
+struct DestinationDrivePanel {
+  KeptRow Top, Capacity, Free;
+  WindowImage<33, 5> Image;
   struct Inputs {
     char Letter;
     std::int64_t Capacity, Free;
@@ -424,48 +443,65 @@
     std::uint8_t Attr;
     bool operator==(const Inputs&) const = default;
   };
-  static DrawnFrom<Inputs> drawn;
-  const ScreenLayoutRecord& layout = ProgressToShow.Context.Layout;
-  auto o = InPanel(image, layout);
-  const char letter = ProgressToShow.DriveLetter;
+  DrawnFrom<Inputs> Drawn;
+
+  void Draw(const ProgressView& view, const ProgressFigures& figures);
+};
+
+void DestinationDrivePanel::Draw(const ProgressView& view, const ProgressFigures& figures) {
+  static constexpr auto kVerdictRow = Cp437("│Enough free Bytes:             │");
+  const ScreenLayoutRecord& layout = view.Context.Layout;
+  auto o = InPanel(Image, layout);
   const Origin at = layout.DestDriveOrigin;
-  const std::int64_t capacity = ProgressToShow.Capacity;
-  const std::int64_t free = ProgressToShow.Free;
-  const bool enough = ProgressToShow.Stats.TotalBytes - ProgressToShow.Stats.TotalCopied <= free;
-  if (drawn.Same(Inputs{letter, capacity, free, enough, o.Attr}, image, at.Column, at.Row)) return;
-  top.Show(image, 0, o.Attr, letter, Cp437("╒═════≡Destination Drive "), Cp437(":≡════╕"),
+  const bool enough = figures.TotalLeft <= view.Free;
+  const Inputs inputs{view.DriveLetter, view.Capacity, view.Free, enough, o.Attr};
+  if (Drawn.Same(inputs, Image, at.Column, at.Row)) return;
+  Top.Show(Image, 0, o.Attr, view.DriveLetter, Cp437("╒═════≡Destination Drive "), Cp437(":≡════╕"),
            [](char* out, std::int64_t value) -> std::size_t {
              if (value == 0) return 0;
              out[0] = static_cast<char>(value);
              return 1;
            });
 
-  PutGrouped(capacityRow, o, 1, Cp437("│   Drive Capacity: "), capacity);
-  PutGrouped(freeRow, o, 2, Cp437("│       Bytes Free: "), free);
+  PutGrouped(Capacity, o, 1, Cp437("│   Drive Capacity: "), view.Capacity);
+  PutGrouped(Free, o, 2, Cp437("│       Bytes Free: "), view.Free);
   // The row is made again, with its word over it, only when the verdict
   // changes.
-  if (image.Row(3, kVerdictRow, o.Attr, &kVerdictRow, enough ? 1 : 2)) {
+  if (Image.Row(3, kVerdictRow, o.Attr, &kVerdictRow, enough ? 1 : 2)) {
     if (enough) {
-      image.Over(3, 19, "YES", o.Attr);
+      Image.Over(3, 19, "YES", o.Attr);
     } else {
-      image.Over(3, 19, "NO! LOW SPACE", platform::ColourAttr(28, layout.PanelBackground));
+      Image.Over(3, 19, "NO! LOW SPACE", platform::ColourAttr(28, layout.PanelBackground));
     }
   }
   o.Put(4, kBottom33);
-  image.Draw(layout.DestDriveOrigin.Column, layout.DestDriveOrigin.Row);
-}
+  Image.Draw(at.Column, at.Row);
+}
+
+// The windows of one view, drawn from the same figures.
+struct ProgressPanels {
+  CurrentFilePanel CurrentFile;
+  TotalFilesPanel TotalFiles;
+  PercentagePanel Percentage;
+  DestinationDrivePanel DestinationDrive;
+
+  void Draw(const ProgressView& view) {
+    const DrawContext& context = view.Context;
+    const ProgressFigures figures = FiguresOf(view);
+    CurrentFile.Draw(view, figures);
+    TotalFiles.Draw(view, figures);
+    Percentage.Draw(view, figures);
+    if (context.FiftyLines == 1) {
+      if (context.SpeedGraph == 1) DrawSpeedGraph(context.Layout, view.Graph);
+      DestinationDrive.Draw(view, figures);
+    }
+  }
+};
+
+ProgressPanels Panels;
 
 // Run from the queue only; the windows leave the cursor where it was.
-void DrawProgressNow() {
-  const DrawContext& context = ProgressToShow.Context;
-  CurrentFileWindow(ProgressToShow.BlockSize);
-  TotalFilesWindow();
-  PercentageWindow();
-  if (context.FiftyLines == 1) {
-    if (context.SpeedGraph == 1) DrawSpeedGraph(context.Layout, ProgressToShow.Graph);
-    DestinationDriveWindow();
-  }
-}
+void DrawProgressNow() { Panels.Draw(ProgressToShow); }
 
 }  // namespace
 
